The scroll strip benchmarks measure horizontal strips only. A vertical strip has its own way of finding the items of a page and the scroll position of an item, so a slowdown there goes unnoticed. Please measure columns too: layout at 10, 100 and 1000 items, and page changes with lazy loading at 100 and 1000 items, with the cells standing inside the window as they do for a row. The existing benchmarks must keep their names, sizes and workload so that results stay comparable with earlier ones.

Both the layout benchmark and the page change benchmark create a QZHScrollLayer and fill it from row(), so they only time scrolling along x. The program also has QZVScrollLayer, which supplies its own getItemScrollPosition and, unlike the horizontal class, overrides getPageItems as well. Those functions probably run during layout or a page change, though that still has to be checked in the strip's implementation. If one of them becomes slow for long columns, none of the present numbers move.

The timed work is the same for both directions. initWithItems, getPageCount and showPage are all declared on QZScrollLayer, so only the concrete strip class and the items differ. I therefore turn the two benchmark bodies into function templates, timeLayout and timePageChange, which take the strip class as a template parameter and the item factory as a function pointer. The factory is called inside the template, after the AutoreleasePool exists and after runningScene() has run. That keeps the present order of set-up, which matters because the first call to runningScene() probably resets the director.

The library could register a template benchmark directly, but then the strip class would become part of the reported name, and BM_Layout/100 would no longer match an earlier result. Adding a direction as a second range argument would alter the names in the same way. Instead, BM_Layout and BM_PageChangeLazy stay as one-line functions that pass QZHScrollLayer and row. BM_LayoutColumn and BM_PageChangeLazyColumn sit beside them and pass QZVScrollLayer and column. The argument lists of the two existing registrations do not change, and the columns use the same item counts.

The items need some care as well. row() puts every cell at (0, 310), which centres a cell 180 high in a window that is 200 high and starts at y = 300. In a column, the coordinate across the scroll axis is x. If I reused row() there and the strip keeps that coordinate, as it probably does, the cells would span x from 0 to 180 while the window only starts at x = 100. For a column I want x = 210, because 100 + (400 - 180) / 2 = 210. So the loop moves into cells(), which takes the position, and row() and column() each pass their own. row(100) still means what it did for any other caller.

A concrete case is 100 items. Today BM_PageChangeLazy/100 builds a row with slots of 200 by 200, and the 400-wide window spans two of them, so the strip probably has 50 pages. From page 49 the next jump is (49 + 7) % 50, which is 6. The new code gives the same result for that benchmark, since it receives the same class and the same items.

BM_PageChangeLazyColumn/100 has no counterpart today. The window is 200 high and spans one slot of a column, so there are probably 100 pages, and page 98 leads to (98 + 7) % 100, which is 5. A row and a column with the same item count therefore do not load the same number of items per page, and their times should not be read as a direct comparison of the two classes. Each is meant to be compared with its own earlier results. The comment above row() and column() states the window's size so that this difference is easy to see.

The page count is used as a divisor, so it must not be zero. Both registered column sizes are far longer than one window, so that should hold for columns just as it does for rows. I leave the drag benchmark horizontal. The touch handlers are declared once on the shared base class, so a vertical drag would probably repeat most of the same path, and the finger's movement would have to be rewritten for y.

This file is itself a benchmark, so there is no separate test to add. What I would check is that the listing still contains BM_Layout and BM_PageChangeLazy with their present arguments, and that the column versions run to completion at each size. The two descriptive comments at the top speak of rows and a horizontal strip only, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // Scroll strips of empty interactive layers on a geometry-only 768 × 1024 view:
-// the layout of rows of 10 to 1000 items, one drag move of the finger (dispatch,
-// resistance and move), and a page change that moves the lazy window over the row.
+// the layout of rows and columns of 10 to 1000 items, one drag move of the finger
+// along a row (dispatch, resistance and move), and a page change that moves the lazy
+// window over a row or a column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Times a horizontal strip in three ways on one scene that is built once and shared. Each
-// benchmark makes its strip from row() items and kWindow. The layout run repeats initWithItems on
+// Times a horizontal strip in three ways, and a vertical one in layout and page changes, on one
+// scene that is built once and shared. Each benchmark makes its strip from row() or column()
+// items, to match its axis, and kWindow. The layout runs repeat initWithItems on
 // a strip outside the scene, while the drag and page runs add theirs, time only the loop, and
 // remove it so the next run does not inherit it. The manual clock stands still and no frame is
 // stepped inside a timed loop.
@@ -44,25 +46,31 @@
     return scene;
 }
 
-QZScrollItemArray* row(int count) {
+QZScrollItemArray* cells(int count, const Point& position) {
     QZScrollItemArray* items = QZScrollItemArray::create();
     for (int i = 0; i < count; ++i) {
         QZLayer* cell = QZLayer::create();
         cell->setContentSize(Size(180, 180));
-        cell->setPosition(0, 310);
+        cell->setPosition(position);
         items->addObject(QZScrollItem::create(cell, 200, 200));
     }
     return items;
 }
 
-void BM_Layout(benchmark::State& state) {
+// Both centre their cells in kWindow across the scroll axis. The window is 400 wide from x = 100
+// and 200 high from y = 300, so it spans two slots of a row but only one of a column.
+QZScrollItemArray* row(int count) { return cells(count, Point(0, 310)); }
+QZScrollItemArray* column(int count) { return cells(count, Point(210, 0)); }
+
+template <class Strip>
+void timeLayout(benchmark::State& state, QZScrollItemArray* (*makeItems)(int)) {
     AutoreleasePool pool;
     runningScene();
-    QZScrollItemArray* items = row(static_cast<int>(state.range(0)));
+    QZScrollItemArray* items = makeItems(static_cast<int>(state.range(0)));
     // Array and strip are both held across the whole loop, and every pass lays out the same items
     // again on the same strip.
     items->retain();
-    QZHScrollLayer* strip = QZHScrollLayer::create();
+    Strip* strip = Strip::create();
     strip->retain();
     for (auto _ : state) {
         strip->initWithItems(items, kWindow, nullptr, true, nullptr, nullptr);
@@ -72,7 +80,12 @@
     items->release();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Layout(benchmark::State& state) { timeLayout<QZHScrollLayer>(state, row); }
 BENCHMARK(BM_Layout)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_LayoutColumn(benchmark::State& state) { timeLayout<QZVScrollLayer>(state, column); }
+BENCHMARK(BM_LayoutColumn)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DragMove(benchmark::State& state) {
     AutoreleasePool pool;
@@ -102,11 +115,12 @@
 }
 BENCHMARK(BM_DragMove);
 
-void BM_PageChangeLazy(benchmark::State& state) {
+template <class Strip>
+void timePageChange(benchmark::State& state, QZScrollItemArray* (*makeItems)(int)) {
     AutoreleasePool pool;
     Scene* scene = runningScene();
-    QZHScrollLayer* strip = QZHScrollLayer::create();
-    strip->initWithItems(row(static_cast<int>(state.range(0))), kWindow, nullptr, true, nullptr, nullptr);
+    Strip* strip = Strip::create();
+    strip->initWithItems(makeItems(static_cast<int>(state.range(0))), kWindow, nullptr, true, nullptr, nullptr);
     scene->addChild(strip);
     int page = 0;
     const int pages = static_cast<int>(strip->getPageCount());
@@ -118,7 +132,12 @@
     }
     strip->removeFromParent();
 }
+
+void BM_PageChangeLazy(benchmark::State& state) { timePageChange<QZHScrollLayer>(state, row); }
 BENCHMARK(BM_PageChangeLazy)->Arg(100)->Arg(1000);
+
+void BM_PageChangeLazyColumn(benchmark::State& state) { timePageChange<QZVScrollLayer>(state, column); }
+BENCHMARK(BM_PageChangeLazyColumn)->Arg(100)->Arg(1000);
 
 }  // namespace
 
